The bootstrap tests mostly follow one account's first message, so a step that repeats itself or touches another account would go unnoticed. Please cover these cases:

- A second message takes the protection default only once and stays in the reconciled chat.
- A repeated wire id is acknowledged but not stored twice, and an id on a message of mine does not hide the same id on theirs.
- A writer leaves another account's archive entry and invite token alone.
- Refused invites add no contact.

These are the faults a user would see as duplicates or lost settings. The existing checks must stay.

The steps under test are all of the kind "do this once, for this account". A conversation leaves the archive, a new conversation takes the protection default, a contact row is reconciled, and an invite token is dropped. What the present checks show well is that each step happens. What they show poorly is that the step stops there: that it does not run again on the next message, and does not reach an account that has written nothing.

The protection default is a clear example. The comment says that only a new conversation takes the default, and the check after it expects `count(u"trust"_s, u"protect_default")` to be 1 after Bob's first message. A version that applied the default on every message would also give 1 there, because only one message has arrived. With a second message, `w2-bob`, such a version would give 2, while the intended behaviour still gives 1. So I send that second message, wait for its acknowledgement and repeat the count.

The reconciled contact row has the same shape. The present lines wait for one `row_reconciled` event and then expect the chat to carry `c1001`. That proves the existing row wins at the moment of the conflict, but it does not prove that the chat is usable afterwards. The next message should find the chat, be stored under it and cause no further reconciliation. I therefore check the chat's id again after `w2-bob`, expect the event count to remain 1, and look for the message's text in the store.

For the first message of that test I deliberately assert nothing about where its row lies. The test waits for the reconciliation event separately from the acknowledgement, which suggests that the two are not strictly ordered, so a claim about that row would rest on a guess. The second message arrives after the chat is known to be `c1001`, so its place in the store is well defined.

The check for wire ids is a pure function over a conversation, and its table has ids that sit on my message alone, on theirs alone, or in the past list. The missing case is one id on both sides. A lookup that stopped at the first message with the id and then asked whose it was would answer correctly for the present rows. Given my message with `w-shared` placed before theirs with `w-shared`, that lookup would find mine and answer false, although the other side's message is loaded. The rule above the test demands true, so I put my message first and add a row for it.

That table also says nothing about what a held id does to a real delivery. I want one test that goes through the relay: Bob sends "once" under `w1-bob`, then "twice" under the same `w1-bob`. Both relay items must be acknowledged, since an item that is dropped without an acknowledgement would stay queued at the relay. The store must still hold exactly the text "once". Comparing the texts rather than a number also catches a second item that overwrites the first.

Reading the store back by wire id is needed in two tests, so it belongs in the fixture class, which is empty today. The helper finds the peer's chat, reads its rows with `storedIn` and returns the texts under the given wire id. Filtering by wire id means that a system row, should a chat ever get one, does not disturb the comparison. It copies the contact id before reading, because reading the store probably runs the event loop and the conversation list may change meanwhile. When there is no chat it returns an empty list, which makes the comparison fail with a readable message instead of crashing.

For the archive, the case that matters is two entries. If a message emptied the whole archive, a check with the writer as the only entry could not tell this from removing one id. With both Bob and Carol archived and only Bob writing, the correct result keeps Carol's id, and an emptied list loses it. I check Carol in memory at the acknowledgement. For the stored copy I wait until Bob's id has gone and then expect Carol's id to be there, because the write may land after the acknowledgement.

I look for the ids within the stored value instead of comparing it with a complete JSON text. The point is which accounts remain, and an exact string would also tie the test to the way the array is printed. This is the style the invite checks use for tokens already, so it does not bring in a second way of reading settings.

Invite tokens need the same two-account treatment. Bob's and Carol's invites carry `tok-one` and `tok-two`. When Bob writes, `preAuthOutFor` must give nothing for Bob and still give `tok-two` for Carol. Losing Carol's token would be a quiet fault: my messages to Carol would go out without it, and they would probably land among the contact requests on the other side.

The order of waiting matters in that test. The stored value is written asynchronously, so an early look at it might find Bob's token absent simply because nothing has been saved yet. I wait until `tok-two` is in the store before Bob sends anything. After that, the disappearance of `tok-one` can only come from his message, and the presence of `tok-two` shows that the rewrite kept the other entry.

The refused invites have a small gap as well. The present lines expect an error for a malformed account id and for my own id, but they do not look at what the refusal left behind. The end of the test expects one `added` event in total, so a stray event would be noticed there without saying which invite caused it. Expecting 0 straight after the two refusals points at the right place, and it follows from the final count of 1.

I considered folding the two-account cases into the tests that exist, but each of those tells one story, and a second peer would blur both the names and the failures. Separate tests for the archive, the repeated wire id and the tokens keep a failure easy to read. Follow-up messages, on the other hand, belong in the existing tests, because they need exactly the state those tests have built. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "tests/support/await.h"
 #include "tests/support/wait.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
@@ -24,10 +26,15 @@
     mine.setWireId(u"w-mine"_s);
     Message theirs(u"in1"_s, false, u"theirs"_s, 2);
     theirs.setWireId(u"w-theirs"_s);
+    // One id on a message of each side: theirs counts, even with mine loaded before it.
+    Message mineShared(u"m2"_s, true, u"mine too"_s, 3);
+    mineShared.setWireId(u"w-shared"_s);
+    Message theirsShared(u"in2"_s, false, u"theirs too"_s, 4);
+    theirsShared.setWireId(u"w-shared"_s);
     // The last argument is the list of past wire ids, which stand for messages no longer among the
     // loaded ones.
-    const Conversation chat(
-        Contact(u"c1"_s, u"Bob"_s, u"bob"_s), { mine, theirs }, 0, true, std::nullopt, std::nullopt, { u"w-past"_s });
+    const Conversation chat(Contact(u"c1"_s, u"Bob"_s, u"bob"_s), { mine, theirs, mineShared, theirsShared }, 0, true,
+        std::nullopt, std::nullopt, { u"w-past"_s });
     struct Row {
         const char* name;
         std::optional<QString> wire;
@@ -37,6 +44,7 @@
         { "no wire id", std::nullopt, false },
         { "only my own message", u"w-mine"_s, false },
         { "their loaded message", u"w-theirs"_s, true },
+        { "their message with an id of mine", u"w-shared"_s, true },
         { "a past wire id", u"w-past"_s, true },
         { "unknown", u"w-new"_s, false },
     };
@@ -46,7 +54,25 @@
     }
 }
 
-class BootstrapTest : public RoadTest { };
+class BootstrapTest : public RoadTest {
+protected:
+    // The texts stored in the peer's chat under the wire id; empty when there is no chat.
+    QStringList storedTexts(const PeerSide& side, const QString& wire)
+    {
+        const Conversation* chat = chatWith(side.peer->id);
+        if (!chat)
+            return {};
+        // A copy: the conversations may change while the store is read.
+        const QString contactId = chat->contact().id();
+        const QList<Message> rows = storedIn(contactId);
+        QStringList texts;
+        for (const Message& row : rows) {
+            if (row.wireId() == wire)
+                texts.append(row.text());
+        }
+        return texts;
+    }
+};
 
 TEST_F(BootstrapTest, an_archived_conversation_comes_back_and_a_new_one_inherits_the_protection_default)
 {
@@ -68,6 +94,26 @@
     // default.
     EXPECT_TRUE(state().collections().protectedByMe.contains(bob.peer->id));
     EXPECT_EQ(count(u"trust"_s, u"protect_default"), 1u);
+
+    // His second message finds the conversation, so the default is not taken again.
+    const QString second = sendText(bob, u"again"_s, u"w2-bob"_s);
+    VELKANI_WAIT_EQ(acksOf(second), 1u);
+    EXPECT_EQ(count(u"trust"_s, u"protect_default"), 1u);
+}
+
+TEST_F(BootstrapTest, only_the_writers_conversation_leaves_the_archive)
+{
+    PeerSide bob = peer();
+    PeerSide carol = peer();
+    put(u"velkani.archived"_s, qstr(Json::array({ bob.peer->id.toStdString(), carol.peer->id.toStdString() }).dump()));
+    boot();
+    ASSERT_TRUE(state().collections().archived.contains(carol.peer->id));
+
+    const QString id = sendText(bob, u"back"_s, u"w1-bob"_s);
+    VELKANI_WAIT_EQ(acksOf(id), 1u);
+    EXPECT_TRUE(state().collections().archived.contains(carol.peer->id));
+    VELKANI_WAIT_TRUE(!stored(u"velkani.archived"_s).value_or(QString()).contains(bob.peer->id));
+    EXPECT_TRUE(stored(u"velkani.archived"_s).value_or(QString()).contains(carol.peer->id));
 }
 
 TEST_F(BootstrapTest, a_contact_row_of_the_account_under_another_id_reloads_the_conversations)
@@ -87,6 +133,27 @@
     ASSERT_NE(chatWith(bob.peer->id), nullptr);
     // The existing row wins: the chat carries c1001, so the account does not end up with two rows.
     EXPECT_EQ(chatWith(bob.peer->id)->contact().id(), u"c1001"_s);
+
+    // The next message finds that chat and is stored in it; nothing is reconciled again.
+    const QString second = sendText(bob, u"again"_s, u"w2-bob"_s);
+    VELKANI_WAIT_EQ(acksOf(second), 1u);
+    VELKANI_WAIT_EQ(storedTexts(bob, u"w2-bob"_s), QStringList { u"again"_s });
+    EXPECT_EQ(chatWith(bob.peer->id)->contact().id(), u"c1001"_s);
+    EXPECT_EQ(count(u"contact"_s, u"row_reconciled"), 1u);
+}
+
+TEST_F(BootstrapTest, a_wire_id_already_held_is_acknowledged_and_not_stored_again)
+{
+    boot();
+    PeerSide bob = peer();
+    const QString first = sendText(bob, u"once"_s, u"w1-bob"_s);
+    VELKANI_WAIT_EQ(acksOf(first), 1u);
+    VELKANI_WAIT_EQ(storedTexts(bob, u"w1-bob"_s), QStringList { u"once"_s });
+
+    // A relay item of its own, but the same wire id.
+    const QString repeated = sendText(bob, u"twice"_s, u"w1-bob"_s);
+    VELKANI_WAIT_EQ(acksOf(repeated), 1u);
+    EXPECT_EQ(storedTexts(bob, u"w1-bob"_s), QStringList { u"once"_s });
 }
 
 TEST_F(BootstrapTest, an_invite_adds_its_contact_unquarantined_and_its_token_goes_once_the_contact_wrote)
@@ -99,6 +166,8 @@
                     .has_value());
     EXPECT_TRUE(
         await(state().peers().addContactFromInvite(VelkaniInvite { me(), std::nullopt, std::nullopt })).has_value());
+    // Neither refusal left a contact behind.
+    EXPECT_EQ(count(u"contact"_s, u"added"), 0u);
 
     EXPECT_EQ(await(state().peers().addContactFromInvite(VelkaniInvite { bob.peer->id, u"Bobby"_s, u"tok-out"_s })),
         std::nullopt);
@@ -122,5 +191,25 @@
     EXPECT_EQ(count(u"msg"_s, u"convo_auto"), 0u);
 }
 
+TEST_F(BootstrapTest, a_contacts_first_message_drops_its_own_invite_token_and_no_other)
+{
+    boot();
+    PeerSide bob = peer();
+    PeerSide carol = peer();
+    ASSERT_EQ(await(state().peers().addContactFromInvite(VelkaniInvite { bob.peer->id, u"Bobby"_s, u"tok-one"_s })),
+        std::nullopt);
+    ASSERT_EQ(await(state().peers().addContactFromInvite(VelkaniInvite { carol.peer->id, u"Carol"_s, u"tok-two"_s })),
+        std::nullopt);
+    // Both are stored before Bob writes, so a token missing later was really dropped.
+    VELKANI_WAIT_TRUE(stored(u"velkani.preauth"_s).value_or(QString()).contains(u"tok-two"_s));
+
+    const QString id = sendText(bob, u"thanks"_s, u"w1-bob"_s);
+    VELKANI_WAIT_EQ(acksOf(id), 1u);
+    EXPECT_EQ(state().preAuthOutFor(bob.peer->id), std::nullopt);
+    EXPECT_EQ(state().preAuthOutFor(carol.peer->id), u"tok-two"_s);
+    VELKANI_WAIT_TRUE(!stored(u"velkani.preauth"_s).value_or(QString()).contains(u"tok-one"_s));
+    EXPECT_TRUE(stored(u"velkani.preauth"_s).value_or(QString()).contains(u"tok-two"_s));
+}
+
 } // namespace
 } // namespace velkani::test
